The pinwheel's combat log messages assemble the same color markup by hand for the pinwheel, grenade and rocket launcher names. A change to the tag format has to be repeated three times and is easy to miss. Define that format once, leaving the logged text unchanged.

PinwheelName, the grenade message and the rocket launcher message each concatenate an opening color tag, a fontColor, a closing bracket, a string from LanguageManager::GetString and the closing color tag. They differ in two values: the color and the language key. The markup itself is therefore written three times, and a slip in one copy, such as a missing closing tag, would spoil that one name while the others still look right.

I want one function in the file's unnamed namespace that takes the color and the key and returns the tagged name. PinwheelName stays as a thin wrapper, because the messages call it without arguments and should not have to repeat the pinwheel's own color and key. I could instead fold the whole log entry into a helper, but the messages use different placeholders and textures, so such a helper would need many parameters and would hide more than it saves. The tag is the part that is really identical.

The name must still be looked up for each message, as the comment above PinwheelName says, so the new function calls GetString every time and stores nothing. That comment now belongs on the shared function, since it holds for all three names. I take the color as a const std::string&, which accepts a C string as well as a std::string. The key is a const char*, because all three keys are string literals.

Pinwheel::fontColor is "#bd9574", so if Trap_Pinwheel translates to "Pinwheel", the present code gives "<color=#bd9574>Pinwheel</color>", and the shared function gives the same characters. For the launcher, the key Weapon_RocketLauncher_10 still goes to GetString unchanged, and its result sits between the same tags with RocketLauncher::fontColor. A test should compare the full grenade and rocket messages, including both tags, because a swapped color or key is the likeliest mistake here.

@@ -72,10 +72,14 @@
          ui->bigBlackScreenOverlay->gameObject()->activeInHierarchy();
 }
 
-// Built anew for each message, so the name comes from the language manager at the time of the hit.
+// A name from the language manager inside its color tag, as the combat log shows it. Built anew for
+// each message, so the name is the one in use at the time of the hit.
+std::string ColorTaggedName(const std::string& color, const char* nameKey) {
+  return "<color=" + color + ">" + LanguageManager::GetString(nameKey) + "</color>";
+}
+
 std::string PinwheelName() {
-  return std::string("<color=") + Pinwheel::fontColor + ">" +
-         LanguageManager::GetString("Trap_Pinwheel") + "</color>";
+  return ColorTaggedName(Pinwheel::fontColor, "Trap_Pinwheel");
 }
 
 }  // namespace
@@ -245,8 +249,7 @@
 
   if (go->CompareTag(tags::kBaseballGrenade)) {
     if (CombatLog* log = TrapHit::LogOf(hero.get())) {
-      const std::string grenade = std::string("<color=") + BaseballGrenade::fontColor + ">" +
-                                  LanguageManager::GetString("Weapon_Grenade") + "</color>";
+      const std::string grenade = ColorTaggedName(BaseballGrenade::fontColor, "Weapon_Grenade");
       std::string line =
           ReplaceAll(LanguageManager::GetString("Combat_YourGrenadeBouncedOffThePinwheel"),
                      "%GRENADE%", grenade);
@@ -262,9 +265,8 @@
   if (go->CompareTag(tags::kRocketLauncherRocket)) {
     auto* rocket = go->GetComponent<RocketLauncherRocket>();
     if (CombatLog* log = TrapHit::LogOf(hero.get())) {
-      const std::string launcher = std::string("<color=") + RocketLauncher::fontColor + ">" +
-                                   LanguageManager::GetString("Weapon_RocketLauncher_10") +
-                                   "</color>";
+      const std::string launcher =
+          ColorTaggedName(RocketLauncher::fontColor, "Weapon_RocketLauncher_10");
       std::string line =
           ReplaceAll(LanguageManager::GetString("Combat_YourRocketLauncherHitThePinwheel"),
                      "%ROCKET_LAUNCHER%", launcher);
